Several rules in SNpcSkillList are written out more than once. These are the search of the using table, its row and slot limits, the check that the script environment is ready, the G_SkillMgr call for a using-skill change, the fetch of a skill's template row, and the conditions for main-series queries that need the owner's player. Someone who changes one copy can easily miss the others, and GetUsingType and GetUsingIdx must agree with each other. Each of these rules should be stated once within this file. Results, script calls and the public interface must stay exactly as they are.

The clearest case is the using table. GetUsingType and GetUsingIdx contain the same pair of nested loops and differ only in whether they return the row or the slot. The comment above them promises that the two results belong to one slot, but that promise holds only because two separate loops happen to scan in the same order. If someone changes the order or skips a row in one of them, callers get a row and a slot that do not belong together, and the compiler has no way to notice.

The same pattern repeats elsewhere. GetUsingSkillId and SetUsingSkillId carry the same four-part bounds test. RaiseAddSkill and CallCombatEffect both fetch the script environment and test it together with its Lua state. DoChgUsingSkill and ReqChgUsingSkill build the same five-argument call to G_SkillMgr, including the cast of the skill id to uint32_t. GetMainSeriesNum and GetMainSeriesId repeat one guard, while GetMainSeriesSkill, GetMainSeriesIcon and GetMainSeriesName repeat another. IsScreenFetchSkill and IsDeathEFAllowed both obtain the template set, test it and fetch a row from it.

None of these copies is wrong today, so this is a restructuring and not a bug fix. My measure of success is that every public method returns what it returned before and that the scripts receive the same arguments. Scripts and the skill manager use this list: SSkillMgr.cpp, for example, passes changes from server messages to DoChgUsingSkill. I therefore leave signatures, default results and argument types alone.

The natural home for the shared pieces would be private member functions, but those need declarations in the class header, and this work should not spread beyond the implementation. The anonymous namespace already holds file-local helpers such as RaiseAddSkill, so I extend it. A free function cannot read m_using by itself, so the methods pass the table in by reference. That also makes it plain that the search depends on nothing but the table and the id.

For the table I define the row type and the table type from USING_ROWS and USING_SLOTS. A reference to an array keeps its dimensions, so passing a table of another shape would not compile, whereas a bare pointer would accept it. FindInUsingRow searches one row, and FindUsingPlace walks the rows in ascending order and returns row and slot together as an SUsingPlace. Both members start at -1, which is the value both queries already give for a missing id.

I considered returning one flat index and letting each caller divide by the number of slots. That would save a struct, but it moves a piece of layout arithmetic into the callers and needs care with -1, because -1 / 6 is 0 in C++. A missing id would then appear to stand in row 0. The two-member struct has no such trap.

Take id 9 in row 2 slot 5 and again in row 3 slot 0. Under the present lines GetUsingType(9) stops at row 2 and returns 2, and GetUsingIdx(9) runs its own scan and returns 5. Under the new lines, FindInUsingRow gives -1 for rows 0 and 1 and 5 for row 2, so FindUsingPlace returns row 2 with slot 5, and the two methods return one member each. The results are again 2 and 5, but now they come from the same search. For an id that stands nowhere, both still return -1.

IsSkillPassiveUsing is the same search limited to PASSIVE_ROW, so it can use FindInUsingRow and turn a slot of 0 or more into 1. Id 0 deserves attention here, because 0 marks an empty slot. The present loop returns 1 for id 0 whenever the passive row has an empty slot, and GetUsingType and GetUsingIdx report the first empty slot. I keep that, since an extra test for 0 in the helper would change what callers receive.

The bounds test becomes IsUsingPlace, phrased positively. The present form rejects row < 0, row >= USING_ROWS, slot < 0 and slot >= USING_SLOTS, and the new form is its exact negation. Row 4 with slot 5 passes, while row 5 or slot 6 does not. The reader still answers 0 for a place outside the table, and the writer still ignores it.

For scripts I separate two concerns. ReadyScriptEnv returns the environment only if it exists and has a Lua state, and the two helpers that call into Lua return early on null. The SEfStatScope object stays in each of them, before the lookup, because its lifetime has to cover the whole call; moved into ReadyScriptEnv, it would end as soon as that function returned. The stack handling that follows the check stays where it is.

CallSkillMgr takes the method name, the owner pointer and its script type name, and builds the SSCRIPTOBJARG itself. Its constructor takes a void pointer anyway, so passing the owner as void* loses no type information that was there before. The null test moves into this function, which covers an NPC that OwnerNpc no longer resolves. ReqChgUsingSkill keeps its test for a negative player index, because the services should be asked only about an index that OwnerPlayer has confirmed. Skill id 4001 still reaches the script as an unsigned value, with row, slot and flag signed.

The main-series queries need two helpers because they read two different tables. ProfSeriesOf gathers the relation set together with the player's profession and series, and leaves the set null if there is no player or no table. MainSeriesFor returns the main-series table only for a valid player index. With an owner that has no player, GetMainSeriesNum still gives 0 and GetMainSeriesName still gives an empty string. The one internal difference is that the global table is no longer requested when the player index is negative, which should not matter since these are probably plain getters. GetMainSeriesSkillCnt must not use MainSeriesFor: it works without a player, and its comment says so.

FetchSkillRow combines obtaining the template set, testing it and fetching the row. In IsScreenFetchSkill the skill pointer is still tested before its id is read, and the row is read only after a successful fetch. A special flag of 6 has bit 2 set and gives 1, while 3 gives 0, exactly as the present expression does. IsDeathEFAllowed keeps its own test of the control set, since only that method needs it, and everything after the fetch stays the same.

The existing tests should pass without changes, and they already touch several of these paths, such as GetUsingIdx for an absent id and GetMainSeriesName for an NPC without a player. Useful additions would be an id placed in two rows, checking that row and slot belong to the first match, the corner place 4/5 next to 5/0 and 0/6, and id 0 on a partly filled passive row. A script stub that records its arguments for both using-change methods would pin down the argument order and the owner type.

@@ -31,6 +31,59 @@
 // Row 1 of the using table holds the passive skills.
 constexpr int32_t PASSIVE_ROW = 1;
 
+// The shape of the using table. The helpers take it by reference, so the dimensions are checked
+// by the compiler.
+using SUsingRow = int32_t[SNpcSkillList::USING_SLOTS];
+using SUsingTable = SUsingRow[SNpcSkillList::USING_ROWS];
+
+// One place of the using table; both members are -1 when there is none.
+struct SUsingPlace
+{
+    int32_t row = -1;
+    int32_t slot = -1;
+};
+
+// Row 4 slot 5 is the last place; row 5 and slot 6 are outside.
+bool IsUsingPlace(int32_t row, int32_t slot)
+{
+    return row >= 0 && row < SNpcSkillList::USING_ROWS && slot >= 0 &&
+           slot < SNpcSkillList::USING_SLOTS;
+}
+
+// The first slot of the row that holds the id, -1 when none does. Id 0 finds an empty slot.
+int32_t FindInUsingRow(const SUsingRow& row, int32_t skillId)
+{
+    for (int32_t slot = 0; slot < SNpcSkillList::USING_SLOTS; ++slot)
+    {
+        if (row[slot] == skillId)
+            return slot;
+    }
+    return -1;
+}
+
+// The first place that holds the id, row by row and within a row slot by slot.
+SUsingPlace FindUsingPlace(const SUsingTable& table, int32_t skillId)
+{
+    SUsingPlace place;
+    for (int32_t row = 0; row < SNpcSkillList::USING_ROWS; ++row)
+    {
+        const int32_t slot = FindInUsingRow(table[row], skillId);
+        if (slot < 0)
+            continue;
+        place.row = row;
+        place.slot = slot;
+        break;
+    }
+    return place;
+}
+
+// The client's script environment, null while it is missing or has no Lua state.
+IScriptEnv* ReadyScriptEnv()
+{
+    IScriptEnv* env = SGetClientScriptEnv();
+    return env && env->GetLuaState() ? env : nullptr;
+}
+
 // Ids 1 and 4000 pass, 0 and 4001 do not. 0 also marks an empty slot of the using table, so it
 // cannot name a skill.
 bool IsSkillId(int32_t skillId)
@@ -45,8 +98,8 @@
     const SClientLoginMgr* login = SGetLoginMgr();
     const bool isNew = !(login && login->IsActProcessing());
     SEfStatScope scope(SEFSTAT_CLIENT_SCRIPT);
-    IScriptEnv* env = SGetClientScriptEnv();
-    if (!env || !env->GetLuaState())
+    IScriptEnv* env = ReadyScriptEnv();
+    if (!env)
         return;
     SScriptCallHelper call(env, SScriptPath("OnSkillEvent", "AddSkill"), 0);
     if (!call.IsPrepared() || !call.PushArg(SSCRIPTOBJARG(skill, "SSkill")))
@@ -61,8 +114,8 @@
 void CallCombatEffect(int32_t id, SNpc* npc, SSkill* skill)
 {
     SEfStatScope scope(SEFSTAT_CLIENT_SCRIPT);
-    IScriptEnv* env = SGetClientScriptEnv();
-    if (!env || !env->GetLuaState())
+    IScriptEnv* env = ReadyScriptEnv();
+    if (!env)
         return;
     // Taken before anything is pushed, so the SetTop at the end restores the stack also when the
     // function is not found or an argument fails.
@@ -77,6 +130,56 @@
             call.Call();
     }
     env->SetTop(top); //
+}
+
+// G_SkillMgr:method(owner, row, slot, skillId, flag). The skill id is handed over unsigned, the
+// other numbers signed. Without an owner nothing is called.
+void CallSkillMgr(const char* method, void* owner, const char* ownerType, int32_t row,
+                  int32_t slot, int32_t skillId, int32_t flag)
+{
+    if (!owner)
+        return;
+    SClientCallScript("G_SkillMgr", method, 1, SSCRIPTOBJARG(owner, ownerType), row, slot,
+                      static_cast<uint32_t>(skillId), flag);
+}
+
+// Fills `row` with the template row of the skill. False when there is no template table or no
+// such row; `row` must not be read then.
+bool FetchSkillRow(STabConfigRow* row, int32_t skillId)
+{
+    const SSkillTemplateSet* skills = SGetSkillTemplateSet();
+    return skills && skills->FetchRow(row, skillId);
+}
+
+// What a query for the main series of a player's profession needs. `set` is null when the query
+// cannot be made, and the other members mean nothing then.
+struct SProfSeriesQuery
+{
+    const SProfSkillMainSeriesRelationSet* set = nullptr;
+    int32_t prof = -1;
+    int32_t series = 0;
+};
+
+// `player` is a result of OwnerPlayer: a negative value stands for no player.
+SProfSeriesQuery ProfSeriesOf(int32_t player)
+{
+    SProfSeriesQuery query;
+    if (player < 0)
+        return query;
+    query.set = SGetProfSeriesSkillSet();
+    if (!query.set)
+        return query;
+    IPlayerServices& players = SGetPlayerServices();
+    query.prof = players.GetProf(player);
+    query.series = players.GetSeries(player);
+    return query;
+}
+
+// The main-series table for the queries that answer only for a player's NPC; null without a
+// player (a negative index) or without the table.
+const SMainSeriesRelationSet* MainSeriesFor(int32_t player)
+{
+    return player < 0 ? nullptr : SGetMainSkillSet();
 }
 } // namespace
 
@@ -280,45 +383,30 @@
 
 int32_t SNpcSkillList::IsSkillPassiveUsing(int32_t skillId) const
 {
-    for (int32_t id : m_using[PASSIVE_ROW])
-    {
-        if (id == skillId)
-            return 1;
-    }
-    return 0;
-}
-
-// Rows are searched in order, and GetUsingIdx searches the same way, so the two results belong to
-// one slot. An id in row 2 slot 5 and in row 3 slot 0 gives row 2 and slot 5. Asked for id 0, both
+    return FindInUsingRow(m_using[PASSIVE_ROW], skillId) >= 0 ? 1 : 0;
+}
+
+// GetUsingType and GetUsingIdx return the two halves of one search, so the results belong to one
+// slot. An id in row 2 slot 5 and in row 3 slot 0 gives row 2 and slot 5. Asked for id 0, both
 // report the first empty slot.
 int32_t SNpcSkillList::GetUsingType(int32_t skillId) const
 {
-    for (int32_t row = 0; row < USING_ROWS; ++row)
-        for (int32_t slot = 0; slot < USING_SLOTS; ++slot)
-            if (m_using[row][slot] == skillId)
-                return row;
-    return -1;
+    return FindUsingPlace(m_using, skillId).row;
 }
 
 int32_t SNpcSkillList::GetUsingIdx(int32_t skillId) const
 {
-    for (int32_t row = 0; row < USING_ROWS; ++row)
-        for (int32_t slot = 0; slot < USING_SLOTS; ++slot)
-            if (m_using[row][slot] == skillId)
-                return slot;
-    return -1;
+    return FindUsingPlace(m_using, skillId).slot;
 }
 
 int32_t SNpcSkillList::GetUsingSkillId(int32_t row, int32_t slot) const
 {
-    if (row < 0 || row >= USING_ROWS || slot < 0 || slot >= USING_SLOTS)
-        return 0;
-    return m_using[row][slot];
+    return IsUsingPlace(row, slot) ? m_using[row][slot] : 0;
 }
 
 void SNpcSkillList::SetUsingSkillId(int32_t row, int32_t slot, int32_t skillId)
 {
-    if (row < 0 || row >= USING_ROWS || slot < 0 || slot >= USING_SLOTS)
+    if (!IsUsingPlace(row, slot))
         return;
     // The id is stored without asking whether the skill is held; OnCombatPrepare makes that test
     // when it uses the table.
@@ -329,22 +417,16 @@
 // nothing is called.
 void SNpcSkillList::DoChgUsingSkill(int32_t row, int32_t slot, int32_t skillId, int32_t flag) const
 {
-    SNpc* npc = OwnerNpc();
-    if (!npc)
-        return;
-    SClientCallScript("G_SkillMgr", "DoChgUsingSkill", 1, SSCRIPTOBJARG(npc, "SNpc"), row, slot,
-                      static_cast<uint32_t>(skillId), flag);
+    CallSkillMgr("DoChgUsingSkill", OwnerNpc(), "SNpc", row, slot, skillId, flag);
 }
 
 void SNpcSkillList::ReqChgUsingSkill(int32_t row, int32_t slot, int32_t skillId, int32_t flag) const
 {
-    const int32_t playerIndex = OwnerPlayer();
-    if (playerIndex < 0)
-        return;
-    // Not null: OwnerPlayer gave the index only after the same lookup had succeeded.
-    SPlayer* player = SGetPlayerServices().GetPlayer(playerIndex);
-    SClientCallScript("G_SkillMgr", "ReqChgUsingSkill", 1, SSCRIPTOBJARG(player, "SPlayer"), row,
-                      slot, static_cast<uint32_t>(skillId), flag);
+    const int32_t player = OwnerPlayer();
+    if (player < 0)
+        return;
+    CallSkillMgr("ReqChgUsingSkill", SGetPlayerServices().GetPlayer(player), "SPlayer", row, slot,
+                 skillId, flag);
 }
 
 // Casting ---------------------------------------------------------------------------------
@@ -397,22 +479,14 @@
 
 int32_t SNpcSkillList::GetMainSeriesNum() const
 {
-    const int32_t player = OwnerPlayer();
-    const SProfSkillMainSeriesRelationSet* set = SGetProfSeriesSkillSet();
-    if (player < 0 || !set)
-        return 0;
-    IPlayerServices& players = SGetPlayerServices();
-    return set->GetProfSeriesCnt(players.GetProf(player), players.GetSeries(player));
+    const SProfSeriesQuery query = ProfSeriesOf(OwnerPlayer());
+    return query.set ? query.set->GetProfSeriesCnt(query.prof, query.series) : 0;
 }
 
 int32_t SNpcSkillList::GetMainSeriesId(int32_t index) const
 {
-    const int32_t player = OwnerPlayer();
-    const SProfSkillMainSeriesRelationSet* set = SGetProfSeriesSkillSet();
-    if (player < 0 || !set)
-        return 0;
-    IPlayerServices& players = SGetPlayerServices();
-    return set->GetProfSeries(players.GetProf(player), players.GetSeries(player), index);
+    const SProfSeriesQuery query = ProfSeriesOf(OwnerPlayer());
+    return query.set ? query.set->GetProfSeries(query.prof, query.series, index) : 0;
 }
 
 // Needs no player, unlike the neighbouring main-series queries: the count depends on the series
@@ -425,26 +499,20 @@
 
 int32_t SNpcSkillList::GetMainSeriesSkill(int32_t series, int32_t index) const
 {
-    const SMainSeriesRelationSet* set = SGetMainSkillSet();
-    if (OwnerPlayer() < 0 || !set)
-        return 0;
-    return set->GetSubSkill(series, index);
+    const SMainSeriesRelationSet* set = MainSeriesFor(OwnerPlayer());
+    return set ? set->GetSubSkill(series, index) : 0;
 }
 
 const char* SNpcSkillList::GetMainSeriesIcon(int32_t series) const
 {
-    const SMainSeriesRelationSet* set = SGetMainSkillSet();
-    if (OwnerPlayer() < 0 || !set)
-        return "";
-    return set->GetSeriesIcon(series);
+    const SMainSeriesRelationSet* set = MainSeriesFor(OwnerPlayer());
+    return set ? set->GetSeriesIcon(series) : "";
 }
 
 const char* SNpcSkillList::GetMainSeriesName(int32_t series) const
 {
-    const SMainSeriesRelationSet* set = SGetMainSkillSet();
-    if (OwnerPlayer() < 0 || !set)
-        return "";
-    return set->GetSeriesName(series);
+    const SMainSeriesRelationSet* set = MainSeriesFor(OwnerPlayer());
+    return set ? set->GetSeriesName(series) : "";
 }
 
 int32_t SNpcSkillList::IsScreenFetchSkill(const SSkill* skill) const
@@ -452,23 +520,21 @@
     // Bit 2 of `skill_special_flag`: the cast aims at a point the player picks on the screen.
     constexpr int32_t SPECIAL_SCREEN_FETCH = 0x4;
     STabConfigRow row;
-    const SSkillTemplateSet* skills = SGetSkillTemplateSet();
-    // The order of the tests matters: each guards the next, and the row is read only after
-    // FetchRow has filled it. A flag value of 6 has bit 2 set and gives 1; a value of 3 gives 0.
-    return skill && skills && skills->FetchRow(&row, skill->GetSkillId()) &&
-                   (row.GetInt(SSkillTemplateCol::SPECIAL_FLAG) & SPECIAL_SCREEN_FETCH)
-               ? 1
-               : 0;
+    // The order of the tests matters: the skill may be null, and the row is read only after
+    // FetchSkillRow has filled it.
+    if (!skill || !FetchSkillRow(&row, skill->GetSkillId()))
+        return 0;
+    // A flag value of 6 has bit 2 set and gives 1; a value of 3 gives 0.
+    return (row.GetInt(SSkillTemplateCol::SPECIAL_FLAG) & SPECIAL_SCREEN_FETCH) ? 1 : 0;
 }
 
 int32_t SNpcSkillList::IsDeathEFAllowed(int32_t skillId, int32_t frame) const
 {
     // Bit 0 of a control data's flags: the skill shows no death effect.
     constexpr uint32_t CTRL_NO_DEATH_EF = 0x1;
-    const SSkillTemplateSet* skills = SGetSkillTemplateSet();
     SSkillCtrlSet* ctrls = SGetSkillCtrlSet();
     STabConfigRow row;
-    if (!skills || !ctrls || !skills->FetchRow(&row, skillId))
+    if (!ctrls || !FetchSkillRow(&row, skillId))
         return 0;
     const SSkillDDData* data = ctrls->GetSkillDDData(row.GetInt(SSkillTemplateCol::CAST_CTRL_ID));
     if (!data || (data->Flags & CTRL_NO_DEATH_EF))
